The bed tests check how a trace to a silent or unreachable target ends, but some other endings go unchecked against real routers. No trace is checked to end "Done" at an answering target, to stop at a hop limit below the default of 30, or to be aborted, and no ping is aborted either. The raw socket is tried with a ping only. Please cover these cases for UDP and ICMP in both address families, plus an ICMP trace over the raw socket beside other programs' pings. Users rely on the closing message and on a prompt stop.

The bed is where the engine meets real routers, so the ways a trace can end belong in these tests. TraceTo is the helper that runs a trace, and it fixes two inputs that decide an ending: the options are always 30 hops with 16 probes in flight, and the abort flag is a const std::atomic<bool> set to false. A trace made through it can therefore never meet a smaller hop limit and can never be aborted.

The contract of RunTrace lists more endings than that. "Done" comes when the target answers. "Host Unreachable!" comes when a router reports it, after five silent hops in a row, or after the row of hop maxHops. "Aborted!" comes once the flag is seen, within about 20 ms. The new checks rest on that contract and on the bed's path, where hop 4 is the target.

I start with the hop limit. TraceTo gets a third parameter, maxHops, which defaults to tracing::kDefaultMaxHops. That constant is 30 and tracing::kDefaultInFlight is 16, so a call with two arguments runs the same trace as today. Replacing the literals with the constants also keeps the helper in step with the program's own defaults.

The first new test traces to the answering target with limits 1, 2, 3, 4, 5 and 30. Today TraceTo can only run the last of these. With a limit of 3 the expected rows are hops 1 to 3 with their addresses, then "Host Unreachable!". With a limit of 4 they are hops 1 to 4, then "Done", because the target answers at exactly the last permitted hop. An off-by-one error at the limit would show between these two values.

Limits 5 and 30 must give the same rows as 4, and this is more than repetition. The engine sends probes for many TTLs at once, so probes with a TTL above 4 can already be out when hop 4 settles, and they reach the target too. Their answers must not produce a fifth row. Only a real path with several probes in flight exercises this properly.

A limit can also fall inside the silent stretch. When the target is silent, the trace normally ends after hop 8, five silent hops after hop 3. With a limit of 4 or 7 the limit has to win, so I expect one or four silent rows and then "Host Unreachable!". I stop at 7 because at 8 the limit and the rule of five silent hops coincide, and the test could not tell which of them ended the trace.

For the abort, the main question is when to raise the flag so that the expected rows are certain. A timer would race with the answers from hops 1 to 3. Raising it from the sink when hop 1 settles is no better, since hops 2 and 3 may settle from the same batch of answers and still be reported.

Hop 3 is the safe moment. With the target silent, hop 4 can settle only when its probes' wait runs out, which is 300 ms for UDP and 2400 ms for ICMP. Hop 3 should settle long before that on the bed. So the rows must be hops 1 to 3 followed directly by "Aborted!", and any silent row in between would be a fault.

I put this into a separate sink, AbortingSink, instead of extending RowTexts. TraceTo returns RowTexts by value, and a std::atomic<bool> member would make it impossible to copy or move. AbortingSink holds a RowTexts and forwards both callbacks to it, so the row format stays in one place. RunTrace calls the sink on the calling thread, so the recorded times need no locking.

The sink also measures the time from raising the flag to TraceEnded, using tracing::MonotonicMs. The contract says about 20 ms, but a bound that tight would make the test fragile on a busy machine. I use kAbortSeenMs, which is half of kUdpWaitMs and so 150 ms. That leaves ample room for scheduling and is still well short of waiting out a fresh probe.

Ping has its own promise about aborting: it waits in slices of at most 20 ms and ends unanswered. Here no sink callback is available, so a second thread raises the flag 50 ms after it starts, while PingOnce is waiting on the silent target. The thread notes the time of the abort, and the test reads it only after join, so there is no data race. A ping that ignored the flag would end at about 300 ms for UDP or 500 ms for an echo, roughly 250 or 450 ms after the abort, and would fail the 150 ms bound. PingParametersOf supplies the TTL and the wait for each protocol.

The raw socket test opens an IcmpNetwork directly and asserts that its path is IcmpPath::RawSocket, then sends one ping. A raw socket sees every ICMP message on the client, and a trace is more exposed to that than a ping, because a foreign time-exceeded message could be taken for one of its hops. I want the trace to run over the very network whose path was asserted, so I split TraceOver out of TraceTo: it takes an open ProbeNetwork and the options.

With the target's echoes off, the trace over the raw socket must give hops 1 to 3, silent rows 4 to 8, and "Host Unreachable!". It runs before the ping on the same network. Sharing it should be safe, since each Send returns its own probe number and answers are matched by that number. The comment above that test speaks only of a ping, so it has to mention the trace as well, and the summary at the top should name the new endings.

The tests using EngineOnBed should also run a second time as uid 65534, because that fixture's TearDown starts the rerun and Switch changes the bed in the root run only. They need nothing special for that. The cost is some run time: each ICMP trace into the silent stretch probably waits its full 2.4 s, which is why I use two limits there and not every value from 4 to 7.

@@ -1,5 +1,6 @@
 // The trace engine and Ping over the real probe networks on the bed, where
-// the way a trace ends or a ping comes back depends on real routers: a silent
+// the way a trace ends or a ping comes back depends on real routers: a target
+// within and beyond the hop limit, an abort while nothing comes back, a silent
 // target beside other programs' pings, a router that reports the target
 // unreachable, answers that come after their probe's wait, the round trips of
 // single probes against traceroute and ping, and a user without any way to
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,37 @@
     void TraceEnded(const QString& closingMessage, const QString&) override { rows << closingMessage; }
 };
 
+// An abort is seen within about 20 ms; this leaves room for a busy machine and
+// is still well under the shortest wait of a probe.
+constexpr double kAbortSeenMs = tracing::kUdpWaitMs / 2;
+
+// Takes a trace's rows and aborts the trace as soon as hop `abortAtHop` is reported.
+class AbortingSink final : public tracing::TraceSink {
+public:
+    explicit AbortingSink(int abortAtHop) : abortAtHop_(abortAtHop) {}
+
+    RowTexts texts;
+    std::atomic<bool> abort{false};      // for RunTrace
+    std::optional<double> abortToEndMs;  // nothing when the trace ended without the abort
+
+    void HopSettled(const tracing::HopResult& hop) override
+    {
+        texts.HopSettled(hop);
+        if (hop.hop != abortAtHop_) return;
+        abortedAtMs_ = tracing::MonotonicMs();
+        abort = true;
+    }
+    void TraceEnded(const QString& closingMessage, const QString& failure) override
+    {
+        if (abortedAtMs_) abortToEndMs = tracing::MonotonicMs() - *abortedAtMs_;
+        texts.TraceEnded(closingMessage, failure);
+    }
+
+private:
+    int abortAtHop_;
+    std::optional<double> abortedAtMs_;
+};
+
 std::unique_ptr<tracing::ProbeNetwork> Open(Protocol protocol, const QString& target)
 {
     QString failure;
@@ -56,14 +89,20 @@
     return network;
 }
 
-RowTexts TraceTo(Protocol protocol, const QString& target)
+// One trace over a network that is already open, never aborted.
+RowTexts TraceOver(tracing::ProbeNetwork& network, const tracing::TraceOptions& options)
 {
     RowTexts sink;
-    if (const auto network = Open(protocol, target)) {
-        const std::atomic<bool> abort{false};
-        tracing::RunTrace(*network, {protocol, target, 30, 16}, sink, abort);
-    }
+    const std::atomic<bool> abort{false};
+    tracing::RunTrace(network, options, sink, abort);
     return sink;
+}
+
+RowTexts TraceTo(Protocol protocol, const QString& target, int maxHops = tracing::kDefaultMaxHops)
+{
+    const auto network = Open(protocol, target);
+    if (!network) return {};
+    return TraceOver(*network, {protocol, target, maxHops, tracing::kDefaultInFlight});
 }
 
 // One ping as the window and the command line send it.
@@ -115,6 +154,26 @@
 
 using EngineOnBed = SwitchingBedTest;
 
+// The target answers at hop 4. A lower hop limit ends the trace "Host
+// Unreachable!" after the limit's own row; with any other limit it ends "Done"
+// at the target's row, though the target also answers the probes sent with a
+// larger TTL.
+TEST_F(EngineOnBed, AnAnsweringTargetEndsTheTraceDoneUnlessTheHopLimitComesFirst)
+{
+    for (const Family& family : kFamilies) {
+        for (const ProtocolCase& protocol : kProtocols) {
+            SCOPED_TRACE(std::string(family.name) + " " + protocol.name);
+            for (int maxHops : {1, 2, 3, 4, 5, tracing::kDefaultMaxHops}) {
+                SCOPED_TRACE(maxHops);
+                const int lastRow = std::min(maxHops, 4);
+                const QString closing = maxHops < 4 ? QStringLiteral("Host Unreachable!") : QStringLiteral("Done");
+                EXPECT_EQ(TraceTo(protocol.protocol, TargetOf(family), maxHops).rows,
+                          RowsThenSilent(family, lastRow, lastRow) << closing);
+            }
+        }
+    }
+}
+
 // The target answers nothing while other programs' pings bring in echo
 // replies and time-exceeded messages: none of them is taken for ours, so
 // the trace ends "Host Unreachable!" after five silent hops, and a ping goes
@@ -132,6 +191,66 @@
             const tracing::PingResult ping = PingTo(protocol.protocol, TargetOf(family));
             EXPECT_FALSE(ping.answered) << ping.address.toStdString();
             EXPECT_TRUE(ping.failure.isEmpty()) << ping.failure.toStdString();
+        }
+    }
+}
+
+// Behind hop 3 all is silent. A hop limit that comes before the fifth silent
+// hop ends the trace after the limit's own row.
+TEST_F(EngineOnBed, AHopLimitAmongTheSilentHopsEndsTheTraceThere)
+{
+    Switch({"target-udp", "off"}, {"target-udp", "on"});
+    Switch({"target-echo", "off"}, {"target-echo", "on"});
+    for (const Family& family : kFamilies) {
+        for (const ProtocolCase& protocol : kProtocols) {
+            SCOPED_TRACE(std::string(family.name) + " " + protocol.name);
+            for (int maxHops : {4, 7}) {
+                SCOPED_TRACE(maxHops);
+                EXPECT_EQ(TraceTo(protocol.protocol, TargetOf(family), maxHops).rows,
+                          RowsThenSilent(family, 3, maxHops) << "Host Unreachable!");
+            }
+        }
+    }
+}
+
+// The target is silent, so hop 4 still waits when hop 3 is reported. An abort
+// at that moment ends the trace at once, without a row for any waiting hop; an
+// abort during a ping's wait ends the ping at once, unanswered.
+TEST_F(EngineOnBed, AnAbortWhileTheTargetIsSilentEndsTraceAndPingAtOnce)
+{
+    Switch({"target-udp", "off"}, {"target-udp", "on"});
+    Switch({"target-echo", "off"}, {"target-echo", "on"});
+    for (const Family& family : kFamilies) {
+        for (const ProtocolCase& protocol : kProtocols) {
+            SCOPED_TRACE(std::string(family.name) + " " + protocol.name);
+            const QString target = TargetOf(family);
+            const auto traceNetwork = Open(protocol.protocol, target);
+            ASSERT_TRUE(traceNetwork);
+            AbortingSink sink(3);
+            tracing::RunTrace(*traceNetwork,
+                              {protocol.protocol, target, tracing::kDefaultMaxHops, tracing::kDefaultInFlight}, sink,
+                              sink.abort);
+            EXPECT_EQ(sink.texts.rows, RowsThenSilent(family, 3, 3) << "Aborted!");
+            ASSERT_TRUE(sink.abortToEndMs.has_value());
+            EXPECT_LT(*sink.abortToEndMs, kAbortSeenMs);
+
+            const auto pingNetwork = Open(protocol.protocol, target);
+            ASSERT_TRUE(pingNetwork);
+            const tracing::PingParameters parameters = tracing::PingParametersOf(protocol.protocol);
+            std::atomic<bool> abort{false};
+            double abortedAtMs = 0;  // read after the join only
+            std::thread stopper([&] {
+                QThread::msleep(50);
+                abortedAtMs = tracing::MonotonicMs();
+                abort = true;
+            });
+            const tracing::PingResult ping =
+                tracing::PingOnce(*pingNetwork, parameters.ttl, parameters.waitMs, abort);
+            const double endedAtMs = tracing::MonotonicMs();
+            stopper.join();
+            EXPECT_FALSE(ping.answered) << ping.address.toStdString();
+            EXPECT_TRUE(ping.failure.isEmpty()) << ping.failure.toStdString();
+            EXPECT_LT(endedAtMs - abortedAtMs, kAbortSeenMs);
         }
     }
 }
@@ -264,7 +383,8 @@
 
 // Root with the ping range closed sends echoes through a raw socket, which
 // sees every ICMP message on the client: other programs' echo replies and
-// time-exceeded messages must not answer a ping to a silent target.
+// time-exceeded messages must not answer a ping to a silent target, nor give a
+// trace to it a row or an ending that is not its own.
 TEST(RawSocketOnBed, OtherProgramsAnswersAreNotOurs)
 {
     REQUIRE_BED();
@@ -279,6 +399,9 @@
         const auto network = tracing::OpenIcmpNetwork(QString(TargetOf(family)).toStdString(), failure);
         ASSERT_TRUE(network) << failure;
         ASSERT_EQ(network->path(), tracing::IcmpPath::RawSocket);
+        const RowTexts trace = TraceOver(
+            *network, {Protocol::Icmp, TargetOf(family), tracing::kDefaultMaxHops, tracing::kDefaultInFlight});
+        EXPECT_EQ(trace.rows, RowsThenSilent(family, 3, 8) << "Host Unreachable!");
         const std::atomic<bool> abort{false};
         const tracing::PingResult ping =
             tracing::PingOnce(*network, tracing::kEchoPingTtl, tracing::kEchoPingWaitMs, abort);
